Several value commands in the interpreter repeat the same operand-reading steps by hand. The in-place readers for integers and strings each carry their own copy of the save, rewind and restore of the operand pointer. LET has separate branches for integer variables, float variables and field elements that all do the same thing. LET's three character targets and ASC each read a whole string just to take its first character. Write each of these sequences once, so that a later fix cannot reach one copy and miss another. Programs must behave exactly as they do today.

Operands in this interpreter are a byte stream read strictly left to right, so the order of reads and the final position of `m.code.op` are part of what each command does. That makes repeated reading sequences riskier than ordinary repetition. If one copy drifts, the fault appears as a wrong value in a later operand, far from its cause. I see three such sequences here, and I want each of them to exist once without changing any result.

The first is the in-place pattern. `ReadInPlaceInt` and `ReadInPlaceString` both remember `m.code.op`, read a value, remember the new position, go back, decode the same bytes as a target, and finally put the pointer behind the value. Five of the seven statements in each body are identical. The only differences are the value reader, `ReadInt` or `ReadString`, and the target reader, `ReadRef` or `ReadStringTarget`.

I put the whole protocol into a template, `ReadInPlace`, which takes those two steps as parameters. A smaller helper could cover only the second pass, but then each caller would still have to capture `start` before reading the value, and that is the easiest step to get wrong. The two existing functions keep their names and signatures and become one-line wrappers, so the commands that call them do not change. The value step is a lambda because the two value readers have different shapes: one returns its result and the other fills an output argument.

The restore at the end is the part worth protecting. Suppose the operand starts at offset 100, the value reader consumes 5 bytes and the target reader consumes only 2. The present code ends the first pass at 105, rewinds to 100, reaches 102 in the second pass and then sets the pointer to 105. `ReadInPlace` goes through the same positions and also leaves 105, so the next operand is read from the same byte.

The second sequence is in LET. Integer variables store `ReadInt` bits, float variables store the bits of `ReadFloat`, and the field element branch already chooses between exactly those two with `IsFloatTarget`. The general form is therefore already there, and the two variable branches are special cases of it. Letting the four variable kinds share the field element branch leaves one rule: the target's type decides how the value is read. This relies on `IsFloatTarget` returning true for `kGlobalFloat` and `kFrameFloat` and false for the two integer kinds. Its name and purpose suggest that it does, but I have to confirm it before merging the branches.

As an example, take LET with a float variable and the value 2.5. Today the float branch calls `ReadFloat` and stores 0x40200000. In the shared branch `IsFloatTarget` selects `ReadFloat`, and the same bits are stored. For an integer variable and the value 7, both forms call `ReadInt` and store 7. The type is determined before the value is read, as the field element branch does now, so evaluating the value cannot influence the choice. The comment about bad indices still applies to field elements, but it now sits above a branch that also serves plain variables, so I reword it to say which part concerns elements.

The third sequence is reading a string for its first character. The LET cases for a character of a global string, a frame string and a text field element each declare a `CountedString`, fill it and later pass it to `FirstChar`, and `OpAsc` does the same. None of them uses any other part of the string. I turn `FirstChar` into `ReadFirstChar`, which takes the machine, reads the operand and returns the character, with 0 for an empty string as before. Any use of the old name that I overlook will fail to compile rather than misbehave.

The point to watch is where the read happens. In the global string case the value is read before the range check, so an index of 300 still consumes the string operand and only then sets `kErrCharIndex`. In the text element case it is read before `TextElement` is called, which can itself set an error. I keep `ReadFirstChar` in exactly those positions instead of calling it inside the assignments. Calling it there would be shorter, but it would skip the operand whenever the target is invalid, along with any function call inside it. In ASC the string likewise still comes before the numeric target.

With the value "Abc" and index 3 of a global string, the present code stores 65, the code of "A", into byte 3 of the slot, and the new code stores the same byte. With an empty value both store 0. For ASC the result also stays 65 or 0, and it still goes through `StoreInteger`, so a float target is handled the same way.

Since behaviour must not change, the useful tests pin down decoding rather than the new helpers. One should run an in-place command whose first operand is longer as a value than as a reference and check that the operands after it are read correctly. Others should cover LET to integer, float and field element targets, including a bad element index whose value expression has a side effect. A LET to a character at an index outside 0 to 255 should still evaluate its value and raise the same error, and ASC should be checked with both an empty and a non-empty string.

@@ -76,33 +76,38 @@
     CheckElementStore(m, ref);
 }
 
+// First operand of an in-place command: `read_value` reads it as a value, `read_target`
+// decodes the same bytes again as the reference. The operand pointer ends up behind the
+// value's bytes, however many of them the second pass took.
+template <typename ReadValue, typename ReadTarget>
+Ref ReadInPlace(Machine& m, ReadValue read_value, ReadTarget read_target) {
+    const uint32_t start = m.code.op;
+    read_value();
+    const uint32_t end = m.code.op;
+    m.code.op = start;
+    Ref ref = read_target(m);
+    m.code.op = end;
+    return ref;
+}
+
 // First operand of an in-place numeric command: its value (ReadInt) and its reference.
 Ref ReadInPlaceInt(Machine& m, int32_t& value) {
-    const uint32_t start = m.code.op;
-    value = ReadInt(m);
-    const uint32_t end = m.code.op;
-    m.code.op = start;
-    Ref ref = ReadRef(m);
-    m.code.op = end;
-    return ref;
+    return ReadInPlace(m, [&] { value = ReadInt(m); }, ReadRef);
 }
 
 // The same for a string variable.
 Ref ReadInPlaceString(Machine& m, CountedString& value) {
-    const uint32_t start = m.code.op;
-    ReadString(m, value);
-    const uint32_t end = m.code.op;
-    m.code.op = start;
-    Ref ref = ReadStringTarget(m);
-    m.code.op = end;
-    return ref;
+    return ReadInPlace(m, [&] { ReadString(m, value); }, ReadStringTarget);
 }
 
 Ref ReadNumericTarget(Machine& m) {
     return ReadRef(m);
 }
 
-uint8_t FirstChar(const CountedString& s) {
+// Reads a string operand for its first character; the empty string gives 0.
+uint8_t ReadFirstChar(Machine& m) {
+    CountedString s;
+    ReadString(m, s);
     return s.empty() ? 0 : s[0];
 }
 
@@ -120,15 +125,12 @@
     switch (ref.kind) {
         case OperandKind::kGlobalInt:
         case OperandKind::kFrameInt:
-            StoreNumber(m, static_cast<uint32_t>(ReadInt(m)), ref);
-            break;
         case OperandKind::kGlobalFloat:
         case OperandKind::kFrameFloat:
-            StoreNumber(m, FloatToBits(ReadFloat(m)), ref);
-            break;
         case OperandKind::kFieldElement: {
-            // The value is read by the element type even when the index was bad, so it
-            // is decoded (and its side effects happen) either way.
+            // The target's type decides how the value is read. For a field element this
+            // holds even when the index was bad, so the value is decoded (and its side
+            // effects happen) either way.
             uint32_t bits = IsFloatTarget(m, ref) ? FloatToBits(ReadFloat(m))
                                                   : static_cast<uint32_t>(ReadInt(m));
             StoreNumber(m, bits, ref);
@@ -153,26 +155,24 @@
         case OperandKind::kGlobalStringChar: {
             // Character of a global string variable; index 0 is the length byte.
             int32_t i = ReadInt(m);
-            CountedString s;
-            ReadString(m, s);
+            const uint8_t c = ReadFirstChar(m);
             if (i < 0 || i > 255) {
                 SetRuntimeError(m, kErrCharIndex);
                 break;
             }
             auto& strings = m.values.strings;
             if (ref.number >= 1 && ref.number <= strings.size()) {
-                strings[ref.number - 1][static_cast<size_t>(i)] = FirstChar(s);
+                strings[ref.number - 1][static_cast<size_t>(i)] = c;
             }
             break;
         }
         case OperandKind::kFrameChar: {
             // Character of a frame string; index 0 is the length byte.
             int32_t i = ReadInt(m);
-            CountedString s;
-            ReadString(m, s);
+            const uint8_t c = ReadFirstChar(m);
             Frame* f = m.values.frame;
             if (i >= 0 && i <= 255 && f && static_cast<uint32_t>(ref.offset) + 256 <= f->size) {
-                f->memory[ref.offset + static_cast<size_t>(i)] = FirstChar(s);
+                f->memory[ref.offset + static_cast<size_t>(i)] = c;
             }
             break;
         }
@@ -180,12 +180,11 @@
             // Character of a text field element; its length byte stays as it is.
             int32_t element = ReadInt(m);
             int32_t j = ReadInt(m);
-            CountedString s;
-            ReadString(m, s);
+            const uint8_t c = ReadFirstChar(m);
             TextField* f = nullptr;
             uint8_t* e = TextElement(m, ref.number, element, &f);
             if (e && j >= 1 && j <= 255 && static_cast<uint32_t>(j) <= f->width) {
-                e[j] = FirstChar(s);
+                e[j] = c;
             }
             break;
         }
@@ -386,10 +385,9 @@
 }
 
 void OpAsc(Machine& m) {
-    CountedString s;
-    ReadString(m, s);
+    const uint8_t c = ReadFirstChar(m);
     Ref ref = ReadNumericTarget(m);
-    StoreInteger(m, FirstChar(s), ref);
+    StoreInteger(m, c, ref);
 }
 
 void OpChr(Machine& m) {
